Saving a baked table registers it as a user wavetable for the whole process, but the bake tests only clear those tables on their last line. A failed ASSERT returns before that line, so one failure can leave tables behind and confuse later tests. The silence test never clears them, and it checks only the library, not the registered tables. Each bake test that saves should start without user wavetables and leave none behind, however it ends. The silence test should also confirm that a refused save registers nothing.

The user wavetables are process-wide state. `findUserWt` and `userWavetables` read one shared list, and `setUserWavetables` replaces that list. A successful `fmlBakeSave` registers its table there, as the comment at the end of the "Ring of six" test says. Each test that calls `fmlBakeSave` builds its own in-memory `Store` and its own `Library`, but that isolation does not cover the shared list.

The present cleanup is a plain `setUserWavetables({})` as the last statement of a test, so it runs only when control reaches that statement. In `SavedTablesAndTheirTexts`, `ASSERT_TRUE(found.has_value())` comes before it, and a failed ASSERT returns from the test body at once. An exception from any earlier call skips the cleanup in the same way. `SilenceAndFailuresStoreNothing` has no cleanup before its store and library are set up, and it relies on the save being refused.

Take a failure in the first of these tests. Suppose saving under the typed name "  Glass  " stopped producing a table that `findUserWt("Glass")` can find, while the other names still registered. Today the ASSERT fails, the test returns, and a table such as "FM · Classic 2-op" stays registered for whatever runs next in the process. With the cleanup tied to a scope, the same ASSERT still fails and is still reported, but the destructor of the local object clears the list as the test returns.

The silence test shows the other half of the problem. Suppose `fmlBakeSave` refused the silent patch and stored nothing in the library, yet still registered "Nothing" as a user wavetable. The present `lib.list("wt").empty()` check would pass, because it looks only at the library. Adding `userWavetables().empty()` beside it makes that mistake fail. The new check is only reliable if the list is empty when the test starts, so the cleanup has to happen on entry as well as on exit.

I therefore want a small object, `UserWtScope`, that calls `setUserWavetables({})` in its constructor and again in its destructor. Turning the ASSERT into an EXPECT is no substitute, because the lines after it dereference `found`. Repeating the cleanup before each ASSERT would be easy to forget and would not cover exceptions. A googletest fixture with `TearDown` would also work, but googletest does not allow `TEST` and `TEST_F` under the same suite name. That would mean converting the `FmlBake` tests that never save anything, or renaming the suite for some of them.

The position of the object matters a little. I declare it directly after `Library lib(*store)`, so it is destroyed before the library and the store. That matches today's order, in which the explicit call runs while both are still alive. The object copies nothing and holds no data, and I delete its copy operations so that an accidental copy cannot clear the list halfway through a test. With the scope in place, the two trailing calls and the comment that explains one of them are redundant. The explanation belongs with the helper instead, and the comment above the silence test should mention the registered tables too.

The helper deserves a direct test, since the other tests only show its effect when something else has gone wrong. I register a table called "Leftover" with 16 frames, open a scope, and expect the list to be empty there. Inside the scope I register the same table again and confirm that `findUserWt` finds it, and after the closing brace I expect an empty list once more. Without the constructor's call the first emptiness check would fail, and without the destructor's call the last one would.

The existing expectations around these places keep their values: the 16 frames of "Glass", the 0.5 in its first frame, the message for using it in OSC 1, and the refusal text for silence. The scope adds only calls to `setUserWavetables`, which these tests already use with the same empty argument. When every check passes, the list is empty after each saving test, as it is today, so the gain appears in the failing runs and in the stricter silence check.

@@ -27,6 +27,31 @@
 // The magnitude of harmonic k, taken from the frame's real and imaginary parts.
 double harmonic(const WtFrame& f, int k) {
     return std::hypot(f.re[size_t(k)], f.im[size_t(k)]);
+}
+
+// Clears the user wavetables when a test starts and again when it ends. Saving a table registers
+// it there for the whole process, and a failed ASSERT returns before a cleanup line at the end of
+// the test could run.
+struct UserWtScope {
+    UserWtScope() { setUserWavetables({}); }
+    ~UserWtScope() { setUserWavetables({}); }
+    UserWtScope(const UserWtScope&) = delete;
+    UserWtScope& operator=(const UserWtScope&) = delete;
+};
+
+// The scope drops a table left over from before it as well as one registered inside it.
+TEST(FmlBake, UserTablesLastNoLongerThanTheirScope) {
+    UserWt table{"Leftover", std::vector<WtFrame>(size_t(WT_FRAMES))};
+    table.frames[0].im[1] = 0.5;
+    setUserWavetables({table});
+    EXPECT_TRUE(findUserWt("Leftover").has_value());
+    {
+        const UserWtScope userTables;
+        EXPECT_TRUE(userWavetables().empty());
+        setUserWavetables({table});
+        EXPECT_TRUE(findUserWt("Leftover").has_value());
+    }
+    EXPECT_TRUE(userWavetables().empty());
 }
 
 // The settle times follow 0.002 + 0.7 × the decay of the heard operators, held between 0.15 s and
@@ -142,6 +167,7 @@
     EXPECT_GT(baked.value().inharmonic, FML_BAKE_INHARMONIC);
     auto store = Store::inMemory();
     Library lib(*store);
+    const UserWtScope userTables;
     const FmlBakeSaved s = fmlBakeSave(lib, baked.value(), "", "Ring of six");
     ASSERT_TRUE(s.ok) << s.message;
     EXPECT_NE(s.message.find(" About "), std::string::npos) << s.message;
@@ -150,9 +176,6 @@
                        "detune), which one repeating cycle cannot hold, so the table is an approximation: "
                        "bells and clangs lose their shimmer."),
         std::string::npos);
-    // Saving registers the table among the user wavetables, which findUserWt reads. Clearing them
-    // keeps later tests from seeing it.
-    setUserWavetables({});
 }
 
 // The same library takes every case in order, and the second case relies on this: "Classic 2-op"
@@ -162,6 +185,7 @@
 TEST(FmlBake, SavedTablesAndTheirTexts) {
     auto store = Store::inMemory();
     Library lib(*store);
+    const UserWtScope userTables;
     FmlBaked b;
     b.frames.resize(16);
     b.frames[0].im[1] = 0.5;
@@ -209,14 +233,15 @@
         fmlBakeUseMessage("Glass"),
         "OSC 1 of the synth now plays \u201C\u2605 Glass\u201D. Sweep Position (or modulate \u201CWavetable "
         "position\u201D) to move through the index sweep.");
-    setUserWavetables({});
-}
-
-// A silent patch bakes without error but with a peak below 1e-4, so saving is refused and the
-// library stays empty. An unknown sweep is rejected earlier, by fmlBake itself.
+}
+
+// A silent patch bakes without error but with a peak below 1e-4, so saving is refused, the library
+// stays empty and no user wavetable is registered. An unknown sweep is rejected earlier, by fmlBake
+// itself.
 TEST(FmlBake, SilenceAndFailuresStoreNothing) {
     auto store = Store::inMemory();
     Library lib(*store);
+    const UserWtScope userTables;
     Json quiet = fmxNorm(Json());
     for (auto& o : quiet["ops"])
         o["l"] = 0;
@@ -227,6 +252,7 @@
     EXPECT_FALSE(s.ok);
     EXPECT_EQ(s.message, "Nothing came out: does any operator have an Out level?");
     EXPECT_TRUE(lib.list("wt").empty());
+    EXPECT_TRUE(userWavetables().empty());
     const auto bad = fmlBake(preset("Classic 2-op"), "pitch");
     ASSERT_FALSE(bad);
     EXPECT_EQ(bad.error(), "unknown sweep \"pitch\"");
